The Recordset tests never call `lookup`, although the class promises precise behaviour for it: it answers from the first record of the view whose column equals the text, compares as a find does, reports whether there was such a record, and leaves the cursor where it is. A regression in any of these would pass unnoticed. Please cover `lookup` with fixed cases, including hidden, changed and deleted records and a cursor that is on no record. Also compare it with the plain model during the random operations, without changing their sequence.

The header states a contract for `lookup` that is richer than its signature suggests. It returns the text of `resultColumn` in the first record of the view whose `column` equals the given text. Equality is the one a find uses, `*found` becomes false when there is no such record, and the cursor stays where it is. The comment at the top of the test file lists the single rules that the tests pin, such as find matching and cursor behaviour, and looking up a text is not among them.

The gap matters because `lookup` is close to `find` but differs from it in two ways. `find` searches at or after the current record and moves the cursor, while `lookup` searches the whole view and moves nothing. An implementation that borrowed the starting point of `find`, or that used the cursor and failed to restore it, would still return correct answers in many simple cases. The tests therefore have to put the cursor somewhere that exposes such a mistake.

I want a data-driven test for the individual rules, because each rule is one small input with one expected answer. The table holds `bob:1`, `bob:2`, `house:3`, `joe's:4`, `x%:5` and `zoo` with an empty name. A record `gone:6` with status `0x0002` is hidden by the filter. The view is sorted by Key and then Name, and every row starts with the cursor on `house:3`, after two moves from the first record.

That starting position does most of the work. Looking up `bob` must give `1`, although both `bob` records lie behind the cursor. A search that began at the current record would give an empty text. The records are also added with `bob:2` before `bob:1`, so an answer of `2` would mean that the order of addition was used instead of the order of the view.

The comparison needs its own rows. `HOUSE` must give `3`, because letter case does not count, while `hous` must find nothing, because a prefix is not equality. `x%` gives `5` as ordinary text. `joe's` gives `4`, and that row is useful because `lookup` takes a plain text rather than a quoted criterion, so the apostrophe has no special role. Asking for the Key of `HOUSE` must give `house`, the text as stored and not the text as asked for.

The `found` argument deserves care because an empty result is ambiguous. The record `zoo` exists but has an empty Name, so its lookup returns an empty text with `found` true. The hidden `gone` returns an empty text with `found` false. Without the `zoo` row, an implementation that derived `found` from whether the result is empty would pass every other row.

I initialise `found` to the opposite of the expected value before each call in that test. If I started it at false, a `lookup` that forgot to write the flag would pass the rows that find nothing. The argument is also optional, so the same row calls `lookup` a second time without it and expects the same result.

After both calls the cursor must still be on `3`, and `moveNext` must reach `4`. Checking the current value alone would not be enough. The header shows that the table keeps the current record's id and its position in the view as separate members, so a disturbed position could show up only at the next move.

Two cursor states have no current record, and they deserve a test that reads as a story. With `a:1`, `b:2` and `c:3`, I delete `b` while the cursor is on it. Looking up `b` must then find nothing, and looking up `a` must give `1`. The cursor must still be in the gap: `eof` is false, reading a value fails with `NoCurrentRecord`, and `moveNext` goes to `3`. One more move reaches the end, where looking up `a` still gives `1` and `eof` stays true. This is another difference from `find`, which has nothing to search once the cursor is at the end.

The header says that finds use an index per column, and `lookup` probably shares it. `findFollowsChangedAndRemovedRecords` already changes `a` to `z` after a find has built that index, so it is the natural place to ask the same questions of `lookup`. After the change, `z` must give `1` and `a` must not be found. At the end of that test, `c` must give `4`. The deleted record `c:3` was added earlier, so a stale index entry would show itself as `3`.

Fixed cases do not reach the combinations of sort, filter, gaps and removed records that the random test does, so `TableModel` needs the same question in its own terms. A small `lookup` there goes through `view()` and returns the first id whose key is equal without regard to letter case, or -1. It reads neither `current` nor `gap`, which states directly that the cursor plays no part. Working the answer out from the view each time is slow but obviously right, and that is the purpose of the model.

I considered giving `lookup` its own range of random picks. That would shift the ranges of the other operations and so change what the fixed seed exercises today. Calling it from the `check` lambda needs no random number, so the sequence of operations stays the same. It also reaches each cursor state that the operations produce. The lookup goes before the existing comparisons of `eof` and the current Name, so those comparisons also verify that the cursor was left alone.

There is one drawback to calling it after every step. `lookup` is not a const function, so it may do postponed work inside the table, and that could hide a fault that appears only when a move directly follows a removal. I therefore ask on even steps only and leave the odd ones as they are. The key is chosen by `step / 2 % keys.size()`, so step 0 asks for the key at index 0 and step 8 for the one at index 4. Using `step` itself as the index would let the even steps reach only some of the keys when their number is even.

When the model returns an id such as 12, the table must return `r12` with `found` true. When the model returns -1, the text must be empty and `found` false. Here too the flag starts with the wrong value. I deliberately leave out what happens with an unknown column or with an edit not yet committed, because the header does not spell out either case for `lookup`, and a test should not invent a promise. The comment at the top of the file should also mention lookups, since its list of pinned rules would otherwise be incomplete.

@@ -5,8 +5,8 @@
  * works out the same sorted, filtered view from scratch, including the state the cursor enters
  * when its record leaves the view, and the random test drives both with identical steps and
  * compares them after each. The other tests pin single rules: column lookup, value limits, sort
- * and filter order, find matching, and cursor behaviour when the current record is deleted or
- * changed.
+ * and filter order, find matching, looking up a text without moving the cursor, and cursor
+ * behaviour when the current record is deleted or changed.
  */
 #include "AppError.h"
 #include "Recordset.h"
@@ -132,6 +132,15 @@
         for (const int other : view()) {
             if (less(id, other))
                 return other;
+        }
+        return -1;
+    }
+    // The first record of the view with this key, wherever the cursor is, or -1.
+    int lookup(const QString &key) const
+    {
+        for (const int id : view()) {
+            if (records[id].key.compare(key, Qt::CaseInsensitive) == 0)
+                return id;
         }
         return -1;
     }
@@ -484,6 +493,79 @@
         }
     }
 
+    void lookupReadsTheFirstEqualRecordOfTheView_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("resultColumn");
+        QTest::addColumn<bool>("isFound");
+        QTest::addColumn<QString>("result");
+        // View sorted by Key, Name: bob:1 bob:2 house:3 joe's:4 x%:5 zoo: (hidden: gone:6); the
+        // cursor is on house:3.
+        QTest::newRow("the current record") << "Key" << "house" << "Name" << true << "3";
+        // Both bob records lie behind the cursor, and bob:2 was added before bob:1.
+        QTest::newRow("first in view order, behind the cursor") << "Key" << "bob" << "Name" << true << "1";
+        QTest::newRow("letter case does not count") << "Key" << "HOUSE" << "Name" << true << "3";
+        QTest::newRow("the result is as stored") << "Key" << "HOUSE" << "Key" << true << "house";
+        QTest::newRow("no prefix match") << "Key" << "hous" << "Name" << false << QString();
+        QTest::newRow("no wildcard") << "Key" << "x%" << "Name" << true << "5";
+        QTest::newRow("apostrophe") << "Key" << "joe's" << "Name" << true << "4";
+        QTest::newRow("another column") << "Name" << "5" << "Key" << true << "x%";
+        // Only found tells an empty result from a missing record.
+        QTest::newRow("found with an empty result") << "Key" << "zoo" << "Name" << true << QString();
+        QTest::newRow("hidden records are not found") << "Key" << "gone" << "Name" << false << QString();
+    }
+    void lookupReadsTheFirstEqualRecordOfTheView()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, text);
+        QFETCH(QString, resultColumn);
+        QFETCH(bool, isFound);
+        QFETCH(QString, result);
+        auto rs = makeTable();
+        add(*rs,
+            {"0x0000:x%:5", "0x0000:house:3", "0x0002:gone:6", "0x0000:zoo:", "0x0000:bob:2",
+             "0x0000:joe's:4", "0x0000:bob:1"});
+        rs->setSort(QStringLiteral("Key ASC, Name ASC"));
+        rs->setFilter(Deleted);
+        rs->moveFirst();
+        rs->moveNext();
+        rs->moveNext();
+        // Starts with the wrong answer, so a lookup that does not set it fails.
+        bool found = !isFound;
+        QCOMPARE(rs->lookup(column, text, resultColumn, &found), result);
+        QCOMPARE(found, isFound);
+        QCOMPARE(rs->lookup(column, text, resultColumn), result);
+        // The cursor is still on house:3, and moves on from there.
+        QCOMPARE(rs->value(2).toString(), QStringLiteral("3"));
+        rs->moveNext();
+        QCOMPARE(rs->value(2).toString(), QStringLiteral("4"));
+    }
+
+    // A lookup needs no current record, and leaves a cursor that has none as it is.
+    void lookupWithoutACurrentRecord()
+    {
+        auto rs = makeTable();
+        const QString key = QStringLiteral("Key");
+        const QString name = QStringLiteral("Name");
+        add(*rs, {"0x0000:a:1", "0x0000:b:2", "0x0000:c:3"});
+        rs->moveFirst();
+        rs->moveNext();
+        rs->deleteRecord();
+        bool found = true;
+        QCOMPARE(rs->lookup(key, QStringLiteral("b"), name, &found), QString());
+        QVERIFY(!found);
+        QCOMPARE(rs->lookup(key, QStringLiteral("a"), name), QStringLiteral("1"));
+        // Still on the deleted record: the next move goes to the one that followed it.
+        QVERIFY(!rs->eof());
+        QCOMPARE(errorNumberOf([&] { rs->value(2); }), RecordsetError::NoCurrentRecord);
+        rs->moveNext();
+        QCOMPARE(rs->value(2).toString(), QStringLiteral("3"));
+        rs->moveNext();
+        QCOMPARE(rs->lookup(key, QStringLiteral("a"), name), QStringLiteral("1"));
+        QVERIFY(rs->eof());
+    }
+
     void findFollowsChangedAndRemovedRecords()
     {
         auto rs = makeTable();
@@ -499,6 +581,12 @@
         rs->moveFirst();
         rs->find(QStringLiteral("Key = 'z'"));
         QCOMPARE(rs->value(2).toString(), QStringLiteral("1"));
+        // A lookup sees the new key and no longer the old one, too.
+        bool found = true;
+        QCOMPARE(rs->lookup(QStringLiteral("Key"), QStringLiteral("z"), QStringLiteral("Name")),
+                 QStringLiteral("1"));
+        rs->lookup(QStringLiteral("Key"), QStringLiteral("a"), QStringLiteral("Name"), &found);
+        QVERIFY(!found);
         rs->moveFirst();
         rs->find(QStringLiteral("Key = 'c'"));
         // A deleted record is not found any more, while a record added later with the same key is.
@@ -510,6 +598,9 @@
         rs->moveFirst();
         rs->find(QStringLiteral("Key = 'c'"));
         QCOMPARE(rs->value(2).toString(), QStringLiteral("4"));
+        // The deleted c:3 was added earlier, but a lookup passes it over.
+        QCOMPARE(rs->lookup(QStringLiteral("Key"), QStringLiteral("c"), QStringLiteral("Name")),
+                 QStringLiteral("4"));
     }
 
     // The duplicate sweep's walk: a record that leaves the view or is deleted does not disturb the walk.
@@ -568,6 +659,17 @@
         auto check = [&](int step) {
             const QByteArray where = "step " + QByteArray::number(step);
             QCOMPARE(rs->recordCount(), int(model.view().size()));
+            // Even steps look up the keys in turn, before the cursor is compared, which shows that
+            // it did not move; odd steps go without, so that a lookup cannot hide a fault in moving.
+            if (step % 2 == 0) {
+                const QString wanted = keys.at(step / 2 % keys.size());
+                const int id = model.lookup(wanted);
+                bool found = id < 0; // the wrong answer, which the lookup must replace
+                const QString result
+                    = rs->lookup(QStringLiteral("Key"), wanted, QStringLiteral("Name"), &found);
+                QVERIFY2(found == (id >= 0), where);
+                QCOMPARE(result, id < 0 ? QString() : QStringLiteral("r%1").arg(id));
+            }
             QVERIFY2(rs->eof() == (model.current < 0 && !model.gap), where);
             if (model.current >= 0)
                 QCOMPARE(rs->text(name), QStringLiteral("r%1").arg(model.current));
